The debriefing tests leave limit cases unchecked. Nothing separates a player who kills or finds nothing on a level that has enemies and secrets from a level without them, and full kills, full secrets and an impact-free flight are untested. The Top ten forecast also needs checking at all ten places and when ten higher scores leave no place, so that mistakes at these limits show.

The ratings table has a row for a level without enemies, where both maxkills and the player's kills are 0 and the kills rating is FULL. That exception is easy to get wrong in the other direction. If the rating code tested the player's count instead of the level's maximum, a player who kills nothing among ten enemies would also get FULL, and the "no enemies" row would still pass. The same confusion is possible for secrets.

I therefore want a row where kills and secrets are 0 while the maxima stay as Complete sets them, 10 and 3. Today no row supplies that input; the new row expects 0 for both ratings and leaves time at 45875 and flight at 56174. The opposite limit belongs beside it: 10 kills and 3 secrets give exactly 65536 each. A flight with impactcount 0 loses nothing, so its rating is FULL as well. I keep to these values because their quotients are exact. Counts above the maxima are a different question, and I do not want to guess at an intended result there. The rows go before "E2M4", because the check after the loop probably relies on the rating that the last row leaves behind.

The forecast has similar limits. TZ_ScoreTablePosition returns 1 to 10, or 11 for no place, and TZ_PlaceWord supplies the words "1st" to "10th". An error of one at the bottom of the table, or a wrong word in the middle, only shows if the page is drawn with different numbers of higher scores. Testing at page level covers the position, the word and the sentence together, which calling the two functions separately would not.

I set missionrating directly, with only the objective achieved. It scores 2 * 65536 = 131072, and nine times that is 1179648. With an empty table the page has to say 1ST. After each drawing, one more pilot with a higher total enters the table, so nine higher scores give 10TH and ten give the sentence that denies a place. Running Debrief for the console player instead would put that player's own result into the table and blur the count of higher scores. The pilots need different names, since a repeated name probably updates an existing entry rather than adding one.

The pilots' totals fall from 1179668 to 1179650 in steps of 2, because the objective counts twice. The lowest is only 2 points above the forecast, so the last check also notices a forecast that is slightly too high. I avoid an exact tie, as the header does not say which side wins it. The score table outlives a test, but the fixture's TearDown should already blank it; the messages printed for each new entry are captured so that they do not clutter the output. No program code has to change for any of this.

@@ -162,6 +162,13 @@
        {1, 1, FULL, 45875, 45875, FULL, 56174}},
       {"no enemies", [](levelcompletion_t& c) { c.maxkills = c.players[0].kills = 0; },
        {1, 1, FULL, FULL, 45875, 21845, 56174}},
+      // None of some rates 0, unlike none of none above; all of them rate exactly FULL.
+      {"nothing killed or found", [](levelcompletion_t& c) { c.players[0].kills = c.players[0].secrets = 0; },
+       {1, 1, FULL, 0, 45875, 0, 56174}},
+      {"everything killed and found", [](levelcompletion_t& c) { c.players[0].kills = 10, c.players[0].secrets = 3; },
+       {1, 1, FULL, FULL, 45875, FULL, 56174}},
+      {"no impacts", [](levelcompletion_t& c) { c.players[0].impactcount = 0; },
+       {1, 1, FULL, 45875, 45875, 21845, FULL}},
       {"E2M4", [](levelcompletion_t& c) { c.episode = 1, c.lastmap = 3; }, {2, 4, FULL, 45875, 45875, 21845, 56174}},
   };
   for (const Case& c : cases) {
@@ -275,6 +282,28 @@
   EXPECT_EQ(Text(81, 157), "INCOMPLETE");
 }
 
+TEST_F(Debriefing, TheForecastNamesEachPlaceUntilTenScoresAreHigher) {
+  TCapturePrint quiet;
+  Complete();
+  // Only the objective is achieved: 131072 points, and nine times that is 1179648. Set directly, so
+  // that the player has no entry in the table.
+  players[0].missionrating = {1, 1, FULL, 0, 0, 0, 0};
+  int32_t higher = 0;
+  for (const char* place : {"1ST", "2ND", "3RD", "4TH", "5TH", "6TH", "7TH", "8TH", "9TH", "10TH"}) {
+    TZ_DrawDebriefing();
+    EXPECT_EQ(Text(60), "YOU WILL ACHIEVE " + std::string(place) + " PLACE IN THE TOP TEN")
+        << higher << " higher scores";
+    player_t p{};
+    p.playername[0] = static_cast<char>('A' + higher);
+    // The totals, twice the objective, fall from 1179668 to 1179650, just above the forecast.
+    p.missionhistory[0][0].objective = 9 * FULL + 10 - higher;
+    TZ_UpdateScoreTable(p, 1, 1, 0);
+    higher++;
+  }
+  TZ_DrawDebriefing();
+  EXPECT_EQ(Text(60), "YOU WILL NOT ACHIEVE A PLACE IN THE TOP TEN") << "ten higher scores";
+}
+
 TEST_F(Debriefing, AnEpisodeWithoutItsPageShowsTheFirstWithOneWarning) {
   Complete();
   levelcompletion.episode = 3;
